The strings that DecodeUTF8 and EncodeUTF8 return are allocated for the worst case and only shortened afterwards, so a result can hold far more memory than its text needs. ASCII text encoded to UTF-8 reserves three bytes for each one it uses, and decoded text made of three-byte characters reserves three units for each one it uses.

Please have both conversions allocate just the size of their result. Large documents should not cost several times their own size. Long ASCII runs should convert quickly in both directions; encoding currently handles them unit by unit. Converted text and errors for malformed input must stay the same.

Both converters pick their buffer size from the input length alone. DecodeUTF8 creates Out with N - I units, because every UTF-16 unit comes from at least one byte. EncodeUTF8 creates Out with N * 3 bytes, because no unit needs more than three. Both bounds are correct, but they describe the worst input and not the one at hand.

At the end each function calls Out.resize with the distance that D has moved. This gives the right length, but shrinking a standard string normally leaves its allocation in place. The surplus is therefore not just a short peak during the conversion: it travels with the returned string for as long as the caller keeps it. One caller in the program assigns the encoded JSON document directly to a mail client's Body, so the surplus can live as long as that body does.

Some numbers show the scale. A text of 1000 ASCII units makes EncodeUTF8 allocate 3000 bytes, fill them with zeros and use 1000 of them. In the other direction, 1000 euro signs are 3000 bytes of input, since each one is E2 82 AC. DecodeUTF8 allocates 3000 units for them, which is 6000 bytes of storage, and uses 1000 units.

The cheapest remedy in terms of code would be a shrink_to_fit after the resize. I decide against it because that call is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse in order to improve what remains. Growing the output piece by piece would avoid the large first guess, but it would bring a capacity check into every write and would still end with spare room.

Counting first is the better fit. Both encodings let me compute the result's size from simple properties of each byte or unit, without assembling a code point. The converters can then allocate that size once and keep writing through the raw pointer D as they do now. The price is a second walk over the input, which reads memory but writes none, and it replaces the zero-filling of space that is never used.

For decoding, every well-formed sequence has one byte that is not a continuation byte, namely its lead. CountUTF16Units therefore adds one for each byte that IsContinuation rejects, and one more for a byte of F0 or above, because a four-byte sequence becomes a surrogate pair. The 1000 euro signs give 1000 units, so the storage falls from 6000 bytes to 2000. The bytes F0 9F 98 80 give two units, where the present bound allocates four.

For encoding, CountUTF8Bytes adds one byte for a unit below 0x80, two for one below 0x800, and three for the rest, except that a surrogate counts as two. The two halves of a pair together make the four bytes of its sequence. D83D DE00 thus gives four bytes instead of the six that N * 3 allocates, and the 1000 ASCII units give exactly 1000.

Malformed input needs the most care, because the writes have no bounds check of their own. I could let the counting pass validate as well, but then the strict rules would live in two places or would have to move out of the converters. I keep the counts neutral: they accept anything and raise nothing. This is safe because a converter writes a sequence only after checking it, and each sequence it writes is included in the count in full. Whatever is written before a fault is therefore never more than the count, even if the count for the faulty remainder means nothing.

Two small inputs confirm this. For the bytes C3 A9 80 the count is one unit; the decoder writes U+00E9 into it and then raises for the stray byte at offset 2. For the units 0061 D83D the count is three bytes; the encoder writes one byte and then refuses the unpaired half at index 1. RaiseInvalidUTF16 adds 2 to that index, so the message still ends with character 3. The errors come from the same checks and the same positions as today.

A second pass should not make plain ASCII text slow, as that is the common case for JSON. The decoder already copies eight bytes at a time while no high bit is set. I move its word test into IsASCIIBlock, so that the counting pass can step over the same blocks and the mask is written down once. The copying loop keeps its behaviour: a block with a single non-ASCII byte still falls through to the single steps.

The encoder has no such shortcut today and takes every unit through the branch for C < 0x80. I give it the same treatment with an overload of IsASCIIBlock for eight UTF-16 units, read as two 64-bit words. The mask has to cover all bits above the lowest seven of each unit, hence FF80 repeated four times. A mask of 0080 would be wrong, because U+0100 has a zero low byte and would pass as ASCII. Each unit is loaded in the machine's own byte order, so the mask works on either kind of machine.

The encoder's loop is a for loop that advances I itself, so the block copy has to leave I on the next unread unit. When the text length is a multiple of eight and all of it is ASCII, the blocks consume everything and I equals N. A check after the block loop leaves the for loop in that case, before Text[I] is read. For 1000 ASCII units this means 125 blocks and no single steps. Text with few ASCII runs pays for one failed block test per character, a cost the decoder already accepts.

With exact counts, D stands at the end of Out once the loop finishes, so the closing resize calls have nothing left to do and can go. Empty input remains simple: both counts are zero and no loop body runs. A skipped byte order mark is left out as well, because the count starts at I, after the three bytes. The opening comment, which says that the converters allocate the largest possible size and trim at the end, has to describe the new arrangement, including that the counting rules and the validation depend on each other.

Tests should pin the seams down. I would convert ASCII texts of 7, 8, 9 and 16 characters both ways, then place one non-ASCII character at each position of a block, using U+0080, U+0100, U+20AC and a surrogate pair. Malformed input after a full ASCII block should report the same position as before. Length is what catches a wrong count, since too large a count would leave trailing zeros in the result. A check on capacity should be loose and use long strings, for example that it stays below twice the length, because the standard library is free to round an allocation up.

@@ -1,9 +1,10 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 and gathers UTF-16 output in a growing buffer. Both
- * converters allocate the largest size the result could need, write through a raw pointer without
- * further bounds checks, and trim at the end, so the size bound and the validation before each
- * write belong together. The builder keeps its lengths in 32 bits but adds them in 64, and checks
- * the sum before it grows.
+ * converters first count the exact size of the result, allocate that, and write through a raw
+ * pointer without further bounds checks. The counts do not judge the input, so the counting rules
+ * and the validation before each write belong together: what passes validation must have been
+ * counted in full. The builder keeps its lengths in 32 bits but adds them in 64, and checks the
+ * sum before it grows.
  */
 #include "core/XmlJson.Common.h"
 
@@ -24,6 +25,69 @@
 }
 
 bool IsContinuation(uint8_t B) { return (B & 0xC0) == 0x80; }
+
+// True when the eight bytes at S are all ASCII. The mask holds the top bit of each of them, so
+// byte order does not matter.
+bool IsASCIIBlock(const uint8_t* S) {
+  uint64_t Word;
+  std::memcpy(&Word, S, sizeof(Word));
+  return (Word & 0x8080808080808080ULL) == 0;
+}
+
+// The same for the eight UTF-16 units at S, read as two words of four units. The mask holds every
+// bit above the lowest seven of each unit: U+0100 has a zero low byte and is not ASCII.
+bool IsASCIIBlock(const char16_t* S) {
+  uint64_t Words[2];
+  std::memcpy(Words, S, sizeof(Words));
+  return ((Words[0] | Words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The UTF-16 units that the N bytes at S decode to: one for each lead byte, and a second one for
+// the lead of a four-byte sequence, which becomes a surrogate pair. Malformed input is not refused
+// here. DecodeUTF8 writes a sequence only after checking it, and each of those is counted, so what
+// it writes before a fault never exceeds the count.
+size_t CountUTF16Units(const uint8_t* S, size_t N) {
+  size_t Units = 0;
+  size_t I = 0;
+  while (I < N) {
+    if (I + 8 <= N && IsASCIIBlock(S + I)) {
+      Units += 8;
+      I += 8;
+      continue;
+    }
+    const uint8_t B = S[I];
+    if (!IsContinuation(B)) ++Units;
+    if (B >= 0xF0) ++Units;
+    ++I;
+  }
+  return Units;
+}
+
+// The UTF-8 bytes that Text encodes to. Each half of a surrogate pair counts as two of the four
+// bytes of its sequence. An unpaired half is counted the same way and left to EncodeUTF8, which
+// refuses it before writing anything for it.
+size_t CountUTF8Bytes(std::u16string_view Text) {
+  const size_t N = Text.size();
+  size_t Bytes = 0;
+  size_t I = 0;
+  while (I < N) {
+    if (I + 8 <= N && IsASCIIBlock(Text.data() + I)) {
+      Bytes += 8;
+      I += 8;
+      continue;
+    }
+    const uint32_t C = Text[I];
+    if (C < 0x80) {
+      Bytes += 1;
+    } else if (C < 0x800 || (C >= 0xD800 && C <= 0xDFFF)) {
+      Bytes += 2;
+    } else {
+      Bytes += 3;
+    }
+    ++I;
+  }
+  return Bytes;
+}
 
 // The length in use is signed 32-bit: a text that would pass it is refused, never wrapped.
 void CheckBuilderLimit(int64_t Needed) {
@@ -79,17 +143,13 @@
   const size_t N = Bytes.size();
   size_t I = 0;
   if (SkipBOM && N > 2 && S[0] == 0xEF && S[1] == 0xBB && S[2] == 0xBF) I = 3;
-  // Every unit takes at least one byte, so the byte count bounds the result.
-  std::u16string Out(N - I, u'\0');
+  // The exact unit count, taken after a skipped BOM, so that the result holds no spare memory.
+  std::u16string Out(CountUTF16Units(S + I, N - I), u'\0');
   char16_t* D = Out.data();
   while (I < N) {
     // ASCII runs are the common case: copy eight bytes at a time while no high bit is set.
-    while (I + 8 <= N) {
-      uint64_t Word;
-      std::memcpy(&Word, S + I, 8);
-      // The mask holds the top bit of each of the eight bytes, so byte order does not matter; a
-      // block with one non-ASCII byte goes to the single steps below.
-      if (Word & 0x8080808080808080ULL) break;
+    // A block with one non-ASCII byte goes to the single steps below.
+    while (I + 8 <= N && IsASCIIBlock(S + I)) {
       for (int K = 0; K < 8; ++K) *D++ = S[I + K];
       I += 8;
     }
@@ -129,16 +189,24 @@
       RaiseInvalidUTF8(I);  // 80..C1 (stray continuation, overlong lead) and F5..FF
     }
   }
-  Out.resize(static_cast<size_t>(D - Out.data()));
+  // Every unit counted has been written, so there is nothing to trim.
   return Out;
 }
 
 std::string EncodeUTF8(std::u16string_view Text) {
   const size_t N = Text.size();
-  // Three bytes per unit is the worst case: a surrogate pair needs four bytes for its two units.
-  std::string Out(N * 3, '\0');
+  // The exact byte count, so that the result holds no spare memory.
+  std::string Out(CountUTF8Bytes(Text), '\0');
   auto* D = reinterpret_cast<uint8_t*>(Out.data());
   for (size_t I = 0; I < N; ++I) {
+    // ASCII runs are the common case here too: copy eight units at a time. A block with one
+    // non-ASCII unit goes to the single steps below.
+    while (I + 8 <= N && IsASCIIBlock(Text.data() + I)) {
+      for (int K = 0; K < 8; ++K) *D++ = static_cast<uint8_t>(Text[I + K]);
+      I += 8;
+    }
+    // The block copy may have used up the text exactly.
+    if (I >= N) break;
     uint32_t C = Text[I];
     if (C < 0x80) {
       *D++ = static_cast<uint8_t>(C);
@@ -163,7 +231,7 @@
       *D++ = static_cast<uint8_t>(0x80 | (C & 0x3F));
     }
   }
-  Out.resize(static_cast<size_t>(D - reinterpret_cast<uint8_t*>(Out.data())));
+  // Every byte counted has been written, so there is nothing to trim.
   return Out;
 }
 
